When a check in the import server-name tests fails, the report often leaves out the reason. A failed gen_run shows only its exit code. An empty 75016 comparison does not say whether the error log was unnamed, could not be opened or simply held no such lines. A database that will not open loses the name of the case, and a failed search for the stored name prints only a position. The first test hides a failed database drop, and in the second test that failure hides the import output. Please make these failures explain themselves without weakening any check.

These tests run external programs and compare what they leave behind, so a failure is only as useful as the output that is kept. Several checks keep too little. Both gen_run calls sit inside an ASSERT_EQ that reads .status straight from the temporary returned by Shell, so the captured text is discarded. If gen_run exits with 1 after printing a complaint about its arguments, the report says that 1 is not 0 and nothing more. Storing the result in made and streaming made.out puts that complaint next to the exit code. Shell merges stderr into out by default, so error text is included.

WarningsOf has a subtler problem. It returns an empty string when the output lacks the text "import error log ", and it also ends up empty when the named file cannot be read or has no line starting with the number. The callers cannot tell these cases apart. The comparison of the two 75016 results has no message at all, and the check for the long name prints f.out but not the log it is really about.

I could make WarningsOf itself fail when no log is named, but that would be wrong here. The comparison runs for the transaction and group cases too, and nothing in these checks says that those imports must write a log. Two empty results are a legitimate match, so the return value has to stay as it is. The explanation belongs in the failure message. I therefore split the path lookup into LogPathOf and add LogNote, which uses the same path and describes what it finds.

Take an output that contains "import error log /tmp/x/f.log" followed by a newline, where that file does not exist. WarningsOf gives "" both now and afterwards. Today the reader of a failed comparison has to guess why. With LogNote the message reads "cannot open the import error log /tmp/x/f.log". For an output without the mark it says that no log is named and repeats the output, and for a readable log it prints the path and the contents. If the path is the last thing in the output with no newline after it, substr still takes everything to the end, as it does now.

Opening the two databases is the next weak spot. Open raises EDatabaseError, which currently leaves the test body as an uncaught exception. By the time the framework reports it, the stack has unwound and the SCOPED_TRACE with c.name is gone, so the report does not say which of the three cases was running. Opens catches the exception and returns an AssertionResult with the connection string and the provider's reason. ASSERT_TRUE then fails inside the loop while the trace is still active, and it still stops the test as the exception did.

ASSERT_NO_THROW around each Open would also keep the trace, but how much of the exception text it prints depends on the framework version, and I would have to repeat the connection details by hand. Printing the connection string is safe here: the file string holds only a provider and a path, and PgConnectionString relies on the client library's own credentials and contains no password.

Before the opens I also assert that database is not empty. It comes from DataBaseName in the session file with "" as the default, and an empty name would send the later queries to whatever database the client library chooses. Such a run could hardly pass today, because the tables would be missing there, but it would fail with a confusing query error. The new assertion points at the session file instead.

Dropping the database needs different treatment in the two tests. The guard in the first test swallows every std::exception, so a database can stay on the server without a word. A destructor must not throw, and turning this into a test failure would make cleanup stricter than it is now, so I only write the reason to std::cerr, which needs the iostream header. In the second test the drop runs before the status assertions, so an exception there ends the test before f.out and p.out can be shown.

One helper, DropProblem, serves both: it returns "" on success or for an empty name, and otherwise the database name with the reason. The second test expects that result to be empty. A failed drop therefore still fails the test, but execution goes on to the import assertions and their output. Reusing the first test's guard there would have been shorter, but it would have turned a failing drop into a mere line on stderr.

The last gap is the search for the name with its bytes read as code page 1252. EXPECT_NE on the result of find reports only npos on failure, which says nothing about what was stored. I keep the file database's group names in groups, use them for the comparison and the search, and stream both columns through PrintToString. For a name holding \xff\xfe unchanged, the message then shows those bytes as escapes, so a missing conversion is distinguishable from a missing row. Raw streaming would leave that to the terminal.

In the second test, the check that the .sbr file exists gains the output of gen_run and the entries of the temporary folder, so a backslash treated as a path separator shows up as a folder named a. The row comparison there prints both outputs rather than only the server's, and so does the check on incomplete results. No separate test seems necessary for these helpers: the successful path runs through Opens, DropProblem and LogPathOf every time, and the existing comparisons still pin the behaviour of WarningsOf. LogNote is evaluated only when a check fails, so a passing run reads no extra log.

@@ -3,16 +3,55 @@
 // same names and the same warnings, and print the tables by the same names.
 #include "ImportCommandFixture.h"
 
+#include <iostream>
+
 namespace sba {
 namespace {
 
-// The lines of the import error log the output names that begin with Number.
-std::string WarningsOf(const std::string& out, const std::string& number) {
+// Opens the connection; a failure holds the connection string and the provider's reason.
+::testing::AssertionResult Opens(TAdoConnection& c, const std::string& connectionString) {
+    c.SetConnectionString(connectionString);
+    try {
+        c.Open();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "cannot open " << connectionString << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops the server database, if it has a name; gives "" or why that failed.
+std::string DropProblem(const std::string& name) {
+    try {
+        if (!name.empty()) DropServerDatabase(name);
+    } catch (const std::exception& e) {
+        return "cannot drop the server database " + name + ": " + e.what();
+    }
+    return "";
+}
+
+// The path of the import error log the output names, "" when it names none.
+std::string LogPathOf(const std::string& out) {
     const std::string mark = "import error log ";
     const size_t at = out.find(mark);
     if (at == std::string::npos) return "";
     const size_t end = out.find('\n', at);
-    std::istringstream log(ReadFile(out.substr(at + mark.size(), end - at - mark.size())));
+    return out.substr(at + mark.size(), end - at - mark.size());
+}
+
+// For the message of a failed check: WarningsOf gives "" for a log not named or not readable as
+// well as for one without such lines; this tells which, and shows the log.
+std::string LogNote(const std::string& out) {
+    const std::string path = LogPathOf(out);
+    if (path.empty()) return "no import error log named in:\n" + out + "\n";
+    if (!std::ifstream(path)) return "cannot open the import error log " + path + "\n";
+    return "import error log " + path + ":\n" + ReadFile(path) + "\n";
+}
+
+// The lines of the import error log the output names that begin with Number.
+std::string WarningsOf(const std::string& out, const std::string& number) {
+    const std::string path = LogPathOf(out);
+    if (path.empty()) return "";
+    std::istringstream log(ReadFile(path));
     std::string lines;
     for (std::string line; std::getline(log, line);)
         if (line.rfind(number, 0) == 0) lines += line + "\n";
@@ -41,10 +80,9 @@
         SCOPED_TRACE(c.name);
         const std::string run = std::string("run-") + c.name, file = std::string("f-") + c.name,
                           server = std::string("p-") + c.name;
-        ASSERT_EQ(Shell(Bin("gen_run") + " " + run + " seed=7 groups=2 vusers=3 hosts=2 duration=600 '" + c.knob + "'",
-                        dir.str())
-                      .status,
-                  0);
+        const RunResult made = Shell(
+            Bin("gen_run") + " " + run + " seed=7 groups=2 vusers=3 hosts=2 duration=600 '" + c.knob + "'", dir.str());
+        ASSERT_EQ(made.status, 0) << made.out;
         const RunResult f = Shell(Bin("sba") + " import " + run + " --session " + file, dir.str());
         const RunResult p =
             Shell(Bin("sba") + " import " + run + " --session " + server + " --server " + test::PgServerSource(), dir.str());
@@ -53,35 +91,35 @@
         struct TDropAtEnd {
             std::string name;
             ~TDropAtEnd() {
-                try {
-                    if (!name.empty()) DropServerDatabase(name);
-                } catch (const std::exception&) {
-                }
+                const std::string problem = DropProblem(name);
+                if (!problem.empty()) std::cerr << problem << "\n";
             }
         } drop{database};
         ASSERT_EQ(f.status, 0) << f.out;
         ASSERT_EQ(p.status, 0) << p.out;
         // The same tables by the same names, with the same rows.
         EXPECT_EQ(RowsIn(p.out), RowsIn(f.out)) << p.out << "\n" << f.out;
-        EXPECT_EQ(Holds(p.out, "the result is incomplete"), Holds(f.out, "the result is incomplete")) << p.out;
+        EXPECT_EQ(Holds(p.out, "the result is incomplete"), Holds(f.out, "the result is incomplete"))
+            << p.out << "\n" << f.out;
         EXPECT_EQ(p.out.find("75018 "), std::string::npos) << p.out;
-        EXPECT_EQ(WarningsOf(p.out, "75016"), WarningsOf(f.out, "75016"));
+        EXPECT_EQ(WarningsOf(p.out, "75016"), WarningsOf(f.out, "75016")) << LogNote(p.out) << LogNote(f.out);
         if (std::string(c.name) == "long") {
-            EXPECT_NE(WarningsOf(f.out, "75016"), "") << f.out;
+            EXPECT_NE(WarningsOf(f.out, "75016"), "") << f.out << "\n" << LogNote(f.out);
         }
 
+        ASSERT_NE(database, "") << "no DataBaseName in " << server << ".sba\n" << p.out;
         TAdoConnection fileDb, serverDb;
-        fileDb.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.file(file + "/" + file + ".mdb"));
-        fileDb.Open();
-        serverDb.SetConnectionString(test::PgConnectionString(database));
-        serverDb.Open();
+        ASSERT_TRUE(Opens(fileDb, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.file(file + "/" + file + ".mdb")));
+        ASSERT_TRUE(Opens(serverDb, test::PgConnectionString(database)));
         const std::string names = NamesOfColumn(fileDb, "Event_map", "Event Name", "Event ID");
+        const std::string groups = NamesOfColumn(fileDb, "VuserGroup", "Group Name", "Group ID");
         EXPECT_EQ(NamesOfColumn(serverDb, "Event_map", "Event Name", "Event ID"), names);
-        EXPECT_EQ(NamesOfColumn(serverDb, "VuserGroup", "Group Name", "Group ID"), NamesOfColumn(fileDb, "VuserGroup", "Group Name", "Group ID"));
+        EXPECT_EQ(NamesOfColumn(serverDb, "VuserGroup", "Group Name", "Group ID"), groups);
         // Stored as UTF-8, the bytes outside it read as code page 1252.
         if (std::string(c.name) != "long") {
-            EXPECT_NE((names + NamesOfColumn(fileDb, "VuserGroup", "Group Name", "Group ID")).find("Zq a \xc3\xbf\xc3\xbe b Qz"),
-                      std::string::npos);
+            EXPECT_NE((names + groups).find("Zq a \xc3\xbf\xc3\xbe b Qz"), std::string::npos)
+                << "Event_map: " << ::testing::PrintToString(names)
+                << "\nVuserGroup: " << ::testing::PrintToString(groups);
         }
         // The graph's name column holds the longest name the import keeps, on both kinds.
         const std::string session = c.name == std::string("long") ? server : file;
@@ -95,15 +133,16 @@
 // part of the name, and both kinds import the run whole.
 TEST_F(ImportCommandTest, AResultFolderWithBackslashesImportsOnBothKinds) {
     SBA_REQUIRE_PG_SERVER();
-    ASSERT_EQ(Shell(Bin("gen_run") + " './a\\b\\c' seed=5 groups=1 vusers=4 hosts=1 duration=600", dir.str()).status, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("a\\b\\c/a\\b\\c.sbr")));
+    const RunResult made = Shell(Bin("gen_run") + " './a\\b\\c' seed=5 groups=1 vusers=4 hosts=1 duration=600", dir.str());
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("a\\b\\c/a\\b\\c.sbr"))) << made.out << "\n" << Entries(dir.str());
     const RunResult f = Shell(Bin("sba") + " import 'a\\b\\c' --session f", dir.str());
     const RunResult p = Shell(Bin("sba") + " import 'a\\b\\c' --session p --server " + test::PgServerSource(), dir.str());
     const std::string database = TMemIniFile(dir.file("p/p.sba")).ReadString("Workspace", "DataBaseName", "");
-    if (!database.empty()) DropServerDatabase(database);
+    EXPECT_EQ(DropProblem(database), "");
     ASSERT_EQ(f.status, 0) << f.out;
     ASSERT_EQ(p.status, 0) << p.out;
-    EXPECT_EQ(RowsIn(p.out), RowsIn(f.out)) << p.out;
+    EXPECT_EQ(RowsIn(p.out), RowsIn(f.out)) << p.out << "\n" << f.out;
     EXPECT_EQ(RowsIn(f.out)["Result"], "1") << f.out;
     EXPECT_NE(RowsIn(f.out)["VuserEvent_meter"], "") << f.out;
 }
